The two tests that run a save in a forked child can miss what went wrong there. If fork fails, the kill test carries on with -1 as its child. A child whose save fails goes unnoticed in that test, and in the unflushable-folder test a child that dies from a signal counts as having exited with 0.

A failed fork, wait, folder mode change, first timing save or child should fail the test and give its reason, so that a passing run means the saves were really exercised. The checks that exist today must stay.

Both tests hand a save to a forked child and then trust it too much. In KilledSaveLeavesNoTemporary the result of fork is only compared with 0, the child's exit status is thrown away by passing nullptr to waitpid, and the first save, made in the parent for timing, is checked through ok() alone. In FolderThatCannotBeFlushedIsReported the status is fetched, but it is read through WEXITSTATUS without asking whether the child exited at all.

The unchecked fork is the worst of these. When fork returns -1, the parent skips the child branch, sleeps, and calls kill with -1 and SIGKILL. That call addresses every process the user may signal, not one child. A machine short of processes would then lose the test runner and whatever else runs under the same user, with no message from the test. So the fork result has to be asserted before the sleep and the kill. The assertion is harmless in the child, where the value is 0.

The second gap is the discarded status in the kill loop. Take a save that returns SaveCode::Failed at once. Today ok() is false, the child calls _exit(0), and waitpid drops the status. The folder then probably holds only img.fit, so the loop over names finds nothing to complain about and the kill point passes although no save was ever interrupted. With the new lines the child prints result.error and exits with 1, and at kill point 7 the parent fails with "kill point 7: child exited with code 1".

Only two endings are legitimate there: the child died from SIGKILL, or its save had already succeeded when the kill arrived. The second must stay allowed, because the random sleep runs up to five quarters of the measured time, so some children can be expected to finish first. I also turn the exit convention round, so that 0 means success as it already does in the folder test. At present the bool from ok() goes straight to _exit, which makes 1 the code for success and is easy to misread once somebody looks at the status.

The third gap is WEXITSTATUS on a child that a signal ended. With the usual encoding on Linux, a child killed by signal 11 leaves status 11, and WEXITSTATUS takes the next higher byte, which is 0. EXPECT_EQ(0, 0) holds. If the crash comes after the new bytes reached out.fit, the last check on the contents holds as well, and the test passes although the child never gave its verdict. Asking WIFEXITED first closes this, and the message then reads "child ended by signal 11".

That condition is needed in three places: the skip on 77, the verdict in the folder test, and the finished save in the kill loop. I therefore put it into a small helper, ExitedWith, and a second one, Ending, turns a status into words. Googletest has a similar predicate among its death-test tools, but a death test would replace the fork, and the kill loop needs the child's pid to send its signal at a chosen moment. Keeping the plain fork and adding two short functions changes less.

In the folder test, the chmod to 0300 inside the child decides whether the case exists at all. If it fails, the folder probably stays readable, the save rightly reports Saved, and the child exits with 1 after printing an empty line. The new lines stop there with perror, so the cause is named. I also print the numeric save code beside the error text, because an empty text alone does not tell Saved from a refusal without a reason. The chmod back to 0700 gets an assertion too, since without it the folder could stay unreadable and TempDir, which ignores errors when it removes its files, would leave it behind without a word.

I leave the result of kill unchecked on purpose. A child that has finished but has not been waited for may be treated differently by different systems, and the wait status already says whether the signal did its work. The waitpid call, in contrast, must return the child's pid in both tests, because a failed wait would leave status at its initial 0 and look like a clean exit.

The first save keeps its place inside the timed section. I hold its SaveResult in a variable so that the assertion can print first.error, and the extra work between the two clock readings is negligible against writing 2 MB. The assertion messages that come from errno use strerror, so the file needs cerrno and cstring.

Nothing about the saves themselves changes, and each existing expectation keeps its strength or gains some. The skip for a child that cannot leave root still depends on exit code 77. What these tests should pin down afterwards is that every kill point had a real save behind it, and that the NotDurable verdict comes from a child that lived long enough to give it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -38,6 +40,17 @@
   return [text](const fits::platform::File& file, std::string& error) {
     return fits::platform::Write(file, text, error);
   };
+}
+
+// Whether the child with this wait status exited by itself with code: WEXITSTATUS alone may read 0
+// for a child that a signal ended.
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// How the child with this wait status ended, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // A 16-bit image of 3 x 2 pixels, and the same flipped under a new header.
@@ -163,7 +176,8 @@
   input.resize(input.size() + static_cast<std::size_t>(fits::FillBytes(2000000)), '\0');
   WriteBytes(dir / "img.fit", input);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(fits::WriteFlippedImage(dir / "img.fit", layout, kHeader, dir / "new.fit").ok());
+  const fits::SaveResult first = fits::WriteFlippedImage(dir / "img.fit", layout, kHeader, dir / "new.fit");
+  ASSERT_TRUE(first.ok()) << first.error;
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::string complete = Slurp(dir / "new.fit");
@@ -175,10 +189,23 @@
   for (int i = 0; i < 80; ++i) {
     WriteBytes(dir / "img.fit", input);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(fits::WriteFlippedImage(dir / "img.fit", layout, kHeader, dir / "img.fit").ok());
+    // Checked before the kill, which with -1 would go to every process the user may signal.
+    ASSERT_NE(child, -1) << "kill point " << i << ", fork: " << std::strerror(errno);
+    if (child == 0) {
+      const fits::SaveResult result =
+          fits::WriteFlippedImage(dir / "img.fit", layout, kHeader, dir / "img.fit");
+      if (!result.ok()) std::fprintf(stderr, "%s\n", result.error.c_str());
+      ::_exit(result.ok() ? 0 : 1);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() * 5 / 4 + 1)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "kill point " << i << ", waitpid: " << std::strerror(errno);
+    // Either the kill ended the save or the save had succeeded before it; a save that failed by
+    // itself would make this kill point test nothing.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || ExitedWith(status, 0))
+        << "kill point " << i << ": child " << Ending(status);
     // Only a kill between naming the complete file and the rename may leave
     // it; the next save removes it.
     for (const std::string& name : Names(dir.path))
@@ -219,24 +246,29 @@
   WriteBytes(dir / "in.fit", "in");
   // The change of user happens in a child, so the test process keeps its own identity.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The folder may be written but not opened, as root sees none such.
     if (::geteuid() == 0 && (::chown((dir / "locked").c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
                              ::setuid(65534) != 0))
       ::_exit(77);
-    ::chmod((dir / "locked").c_str(), 0300);
+    // A folder that kept its old mode could be flushed, and the save would rightly report Saved.
+    if (::chmod((dir / "locked").c_str(), 0300) != 0) {
+      std::perror("chmod of the locked folder");
+      ::_exit(1);
+    }
     // The save must succeed with the data in place yet report NotDurable with an error text; the
     // child's exit status carries that verdict to the parent.
     const fits::SaveResult result = fits::ReplaceFile(dir / "locked/out.fit", dir / "in.fit", Writes("new"));
-    std::fprintf(stderr, "%s\n", result.error.c_str());
+    std::fprintf(stderr, "save code %d: %s\n", static_cast<int>(result.code), result.error.c_str());
     ::_exit(result.code == SaveCode::NotDurable && result.ok() && !result.error.empty() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // Status 77 means the child could not leave root, and root ignores the folder's mode.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot leave root";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::chmod((dir / "locked").c_str(), 0700);
+  if (ExitedWith(status, 77)) GTEST_SKIP() << "cannot leave root";
+  EXPECT_TRUE(ExitedWith(status, 0)) << "child " << Ending(status);
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0) << "chmod: " << std::strerror(errno);
   // The new bytes reached the file even though the folder could not be flushed.
   EXPECT_EQ(Slurp(dir / "locked/out.fit"), "new");
 }
